When the disk has less free room than the server's announced package size, the download still starts filling it and fails only once a write falls short. Refuse such a package before any of it is written, as a write failure giving the system's no-space reason and both sizes in the log line.

At present the only thing that stops a running transfer on a full disk is the comparison of what `m_file->Device().write(portion)` returns with `portion.size()`. Suppose 50,000,000 bytes are announced, 20,000,000 are free and the first portion holds 16,384 bytes. That portion is written, and so are the following ones, until a write falls short. The user waits for a transfer that cannot succeed, and meanwhile the disk fills up for every other program. The announced size is already known in `announced` at this point, so the outcome can be judged much earlier.

I compare `announced` with the free space that `QStorageInfo` gives for `m_file->TemporaryPath()`, because the temporary file is what takes the bytes and it exists once `Open` has succeeded. The check belongs directly before the write, so a portion refused further up keeps its present cause. I run it only while `m_received == portion.size()`, that is, for the first data. Later on, our own bytes would already have lowered the free space, and comparing it with the whole size would refuse packages that fit. In the example, 16,384 equals 16,384 and 50,000,000 exceeds 20,000,000, so `Fail` runs and nothing is written.

The failure keeps `Cause::Write`, whose detail is meant to be the system's reason, so I take the text for `ENOSPC` from `std::strerror` instead of inventing a wording. The log line adds the announced and the free bytes. An announced size equal to the free space passes. Without an announced size the value is -1, which exceeds no free space, so such a download goes on to the write as it does today. A file system that reports a total of 0 or -1 tells nothing useful, so it must not cause a refusal.

The short-write check has to stay, since another program can use up the space during the transfer. A test can raise the bound through `SetMaxPackageBytes`, announce more than the free space and send a first portion that begins with the ZIP signature. It should expect one `Failed` with `Cause::Write`, no `Progress` and an untouched target. A second case should pin down that a small package with no announced size still completes.

@@ -15,7 +15,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // Shared by all downloads and read afresh for each portion, so a changed bound also applies to a
@@ -117,6 +120,20 @@
         if (m_head.size() >= ZipSignature().size() && m_head != ZipSignature()) {
             Fail(UpdateFailure{UpdateFailure::Cause::NotPackage, QString()},
                  QStringLiteral("The downloaded file is no software package (no ZIP signature); it was removed."));
+            return;
+        }
+    }
+    // Asked only with the first data, while none of the package takes up room yet: a package announced larger than the
+    // free space is refused before any of it is written. A file system that tells no size (a total of 0 or -1)
+    // refuses nothing.
+    if (m_received == portion.size()) {
+        const QStorageInfo storage(m_file->TemporaryPath());
+        if (storage.bytesTotal() > 0 && announced > storage.bytesAvailable()) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+            Fail(UpdateFailure{UpdateFailure::Cause::Write, reason},
+                 QStringLiteral("The software package could not be written to ") + m_targetPath +
+                     QStringLiteral(": ") + reason +
+                     QStringLiteral(" (%1 bytes announced, %2 free)").arg(announced).arg(storage.bytesAvailable()));
             return;
         }
     }
